The application package fuzz target spends much of each input on file system work that tests nothing. An archive built from the input goes to disk, is read back to have some bytes changed, and is then written again. The entry names are read from the file even when the package fails to unpack and no check uses them. The watched folder is torn down and made anew even when the previous input left only its archive there. Cut this per-input cost so that more inputs run in the same time. The checks, their messages and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling unzipFile and checking the result is overhead multiplied by the length of the run. The present body begins with QDir(g_watch).removeRecursively() and mkpath(g_pkg), writes the archive, opens it with QuaZip to collect the entry names, and only then calls g_cloud->unzipFile(g_zip). Three parts of this can be cheaper without touching what is checked.

The first is writeBuilt. It lets QuaZip create g_zip on disk, closes it, opens the same file again as ReadWrite, reads it whole, changes up to three bytes and writes everything back. That is two opens, a full read and two full writes for one small archive. The intermediate file has no reader except this function, so it never needs to exist. QuaZip also accepts a QIODevice, and a QBuffer is seekable, which QuaZip needs when it goes back to complete an entry's header. I can therefore build the archive in a QByteArray, change its bytes there and write the file once.

The function then returns the bytes instead of writing them, so I call it builtArchive, and both kinds of input go through writeRaw. That gives the built archive the check that raw bytes already get: writeRaw aborts when the file cannot be opened or the write is short, whereas the present f.write(bytes) in writeBuilt ignores its result. Input bytes are consumed in the same order and with the same bounds, so a corpus file still describes the same entries and the same changed bytes.

The second part is the set of names. It is filled before every unpacking, but the last loop consults it only after the !ok branch has aborted, so a failed package never uses it. Many inputs should fail, because arbitrary bytes are rarely a valid archive. Collecting the names only when ok is true removes an attempt to open the archive from all of those inputs, and a walk over the entries from those whose archive opens.

Moving that walk after unzipFile has a trap. If an entry is itself called app.zip, the unpacker might replace the archive with that entry's content, and I would have to check its code to rule that out. Reading g_zip afterwards could then give the wrong names and abort on a correct result. So entryNames reads from the bytes kept in memory, which are exactly the ones written to g_zip before the call. It sets no file name codec, just as the present block sets none, so the names decode as they do now.

The third part is the folder. The header of GetResourFile promises that a failed unzipFile leaves nothing it wrote, and this target aborts when that is not so. After a failed input that passes the checks, the watched folder therefore normally holds g_pkg and g_zip and nothing else. Deleting both levels and making them again only arrives back at an empty g_pkg, and removing the one file gets there directly. I record this state in g_bare, which is set at the end of an input when ok is false and the listing has exactly two paths. By then every path other than g_pkg and g_zip has led to an abort, so two paths can only be those two.

I do not simply let writeRaw truncate the old archive. Unlinking it means that each input still gets a new file, with no mode or other attribute inherited from the last one, and some file systems flush a file early when it is truncated and rewritten. If QFile::remove fails for any reason, the full removal and mkpath run as today. They also run for the first input, after every successful unpacking, and after a failure that took the archive or the folder with it, since the listing is then shorter than two. g_bare is cleared before the input is handled, so it only ever describes a finished one.

Take two inputs in a row, each a zero byte followed by text that is no archive. Today each one causes a recursive removal, two directory creations, one write, an attempt to open the archive for its names, and the unpacking. With the change, the second input causes one unlink, one write and the unpacking. For an input whose first byte is 1, with one entry and a change count byte of 5, the count is 5 % 4 = 1, so one byte is changed. Today the archive is written, read and written again, while afterwards it is written once with that byte already changed.

I leave the listing and both checking loops in their present order, so a path outside the package folder is still reported before anything left inside it. A successful package is still compared name by name against its entries, with the same messages.

To confirm this, the existing corpus should be replayed in one process, so that failed and successful packages follow each other and both ways of preparing the folder are taken. Sequences worth having are a failure after a success, a success after a failure, and an archive with an entry named app.zip. Executions per second before and after on the same corpus will show the gain, which probably depends on how many inputs fail and on the file system under TMPDIR.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +31,7 @@
 QString g_pkg;    // <scratch>/unzip/pkg
 QString g_zip;    // <scratch>/unzip/pkg/app.zip
 GetResourFile *g_cloud;
+bool g_bare = false;  // the input before left g_pkg with its archive and nothing else
 
 QByteArray piece(fuzz::Input &in, int max) {
   const std::vector<uint8_t> p = in.Take(in.U16() % max);
@@ -41,10 +43,13 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) abort();
 }
 
-// Entries as the input names them; the names' bytes go into the archive as they stand.
-void writeBuilt(fuzz::Input &in) {
+// Entries as the input names them; the names' bytes go into the archive as they stand. Built in
+// memory, so that the file is written only once, with its bytes changed already.
+QByteArray builtArchive(fuzz::Input &in) {
+  QByteArray bytes;
   {
-    QuaZip zip(g_zip);
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
     zip.setFileNameCodec("ISO-8859-1");
     if (!zip.open(QuaZip::mdCreate)) abort();
     for (int n = in.Byte() % 6 + 1; n > 0 && !in.Empty(); --n) {
@@ -58,16 +63,24 @@
     zip.close();
   }
   // Bytes changed afterwards: names, sizes, checksums, offsets.
-  QFile f(g_zip);
-  if (!f.open(QIODevice::ReadWrite)) abort();
-  QByteArray bytes = f.readAll();
   for (int k = in.Byte() % 4; k > 0 && !bytes.isEmpty(); --k) {
     const int at = in.U16() % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ in.Byte());
   }
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  return bytes;
+}
+
+// The names the archive holds, as the unpacker reads them; taken from memory, since an entry
+// may bear the name of the archive's own file.
+QSet<QString> entryNames(const QByteArray &archive) {
+  QSet<QString> names;
+  QBuffer buffer;
+  buffer.setData(archive);
+  QuaZip zip(&buffer);
+  if (!zip.open(QuaZip::mdUnzip)) return names;
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) names.insert(zip.getCurrentFileName());
+  zip.close();
+  return names;
 }
 
 // Every path under the watched folder, with whether it is a link.
@@ -99,24 +112,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
   appfuzz::tick();
-  QDir(g_watch).removeRecursively();
-  if (!QDir().mkpath(g_pkg)) abort();
+  // Where only the last archive lies, removing it gives the empty folder again.
+  if (!g_bare || !QFile::remove(g_zip)) {
+    QDir(g_watch).removeRecursively();
+    if (!QDir().mkpath(g_pkg)) abort();
+  }
+  g_bare = false;
   fuzz::Input in(data, size);
+  QByteArray archive;
   if (in.Byte() & 1) {
-    writeBuilt(in);
+    archive = builtArchive(in);
   } else {
     const std::vector<uint8_t> rest = in.Rest();
-    writeRaw(QByteArray(reinterpret_cast<const char *>(rest.data()), static_cast<int>(rest.size())));
+    archive = QByteArray(reinterpret_cast<const char *>(rest.data()), static_cast<int>(rest.size()));
   }
-  // The names the archive holds, as the unpacker reads them.
-  QSet<QString> names;
-  {
-    QuaZip zip(g_zip);
-    if (zip.open(QuaZip::mdUnzip)) {
-      for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) names.insert(zip.getCurrentFileName());
-      zip.close();
-    }
-  }
+  writeRaw(archive);
   const bool ok = g_cloud->unzipFile(g_zip);
   appfuzz::settle();
 
@@ -128,6 +138,8 @@
     fprintf(stderr, "written outside the package folder: %s\n", qPrintable(p));
     abort();
   }
+  // Only a package that unpacked is compared with its names.
+  const QSet<QString> names = ok ? entryNames(archive) : QSet<QString>();
   for (const QString &p : after) {
     if (p == g_pkg || p == g_zip) continue;
     const QString rel = p.mid(g_pkg.size() + 1);
@@ -140,5 +152,7 @@
       abort();
     }
   }
+  // Past the checks, the two paths after a failure are g_pkg and g_zip.
+  g_bare = !ok && after.size() == 2;
   return 0;
 }
